When ebq_label refuses a 'Scale' that is finite as a double but too large for single precision, such as 1e300, the error says only that it must be a finite number, 0 or more. The value given is exactly that, so the text misleads. In that case the refusal should also name the value and say it is beyond single precision. Other refusals should keep their present wording.

When readValue turns a value down, readOptions calls refuse with the option's row and the Failure, but not with the value. For a real number whose row has no meaning for Inf, refuse writes "a finite number", then the range. These words are right for NaN, Inf or a negative number. They are wrong for a double that is finite and in range, yet becomes infinite as a float. Settings keeps scale as a CostValue, which is a float, and readValue probably rejects such a number through mex::finiteInSingle.

Take a row such as 'Scale', with low 0, an infinite high and a null infinity. The input 1e300 now gives "'Scale' must be a finite number, 0 or more", and 1e300 meets both conditions. With the value at hand, refuse can write "'Scale' must be a finite number, 0 or more (not 1e+300, beyond single precision)". The input -1 still gives the text without the remark, because -1 fits in a float.

One alternative is to reword "a finite number" for every such row, for example as finite in single precision. That changes the message for NaN, text and negative values too, where the present words are already clear, and it still leaves the user to work out which value was at fault. Passing the OptionValue to refuse keeps the row as the source of the general wording and adds the remark only where that wording contradicts the input. mex::ValueText already produces the phrase for a finite double that single precision cannot hold, so no second wording is needed.

The condition has to be narrow. The value must lie between row.low and row.high, so -1e300 is still answered by the range alone, and a row with a finite upper end never calls a number above that end beyond single precision. The value must also be finite as a double, otherwise Inf would gain a remark it does not need. A row that gives Inf a meaning keeps its "(Inf: ...)" ending, since the remark is only the alternative to it. When the argument is not a numeric scalar at all, OptionValue should still hold its initial number of 0, which fits in a float, so the text stays as it is. The options used as doubles, such as 'Tolerance', probably accept 1e300 and then never reach refuse with it.

The comment at the top says a refusal's text is formed from the row, which is no longer the whole story, so it has to mention the value as well. A new option is still one row. A test should pin the full text for 'Scale' at 1e300, and check that -1, -1e300, NaN and Inf still give the text without the remark. The identifier stays kIdBadInput, and what is accepted does not change, because only the wording of a refusal already decided is affected.

@@ -1,7 +1,8 @@
 // ebq_label's options (see label_command.h): one row each, with its name,
 // the kind and range of its value and where the value goes. A refusal's
-// text is formed from the row, so a new option is one row (and the field of
-// Settings it fills, whose initial value is its default).
+// text is formed from the row (with the value added where the row's words
+// alone would not say what is wrong with it), so a new option is one row
+// (and the field of Settings it fills, whose initial value is its default).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -235,8 +236,9 @@
   }
 }
 
-// "'Name' must be ...", from the row.
-bool refuse(const OptionRow& row, Failure& failure) {
+// "'Name' must be ...", from the row; `value` is what readValue made of the
+// refused argument (its number is 0 where that was no numeric scalar).
+bool refuse(const OptionRow& row, const OptionValue& value, Failure& failure) {
   failure.set(kIdBadInput, "'%s' must be ", row.name);
   mex::MessageText& text = failure.message;
   switch (row.kind) {
@@ -267,7 +269,19 @@
         text.append(row.lowExcluded ? " greater than %g" : ", %g or more", row.low);
       else
         text.append(" from %g to %g", row.low, row.high);
-      if (row.infinity != nullptr) text.append(" (Inf: %s)", row.infinity);
+      if (row.infinity != nullptr) {
+        text.append(" (Inf: %s)", row.infinity);
+      } else {
+        // A number that is finite and in the range as given, but infinite in
+        // the single precision the run uses: the words so far describe it, so
+        // the refusal names it and says why.
+        const double v = value.number;
+        const bool inRange = v >= row.low && v <= row.high;
+        if (inRange && std::isfinite(v) && !mex::finiteInSingle(v)) {
+          const mex::ValueText refused(v);
+          text.append(" (not %s)", refused.text);
+        }
+      }
       break;
   }
   return false;
@@ -305,7 +319,7 @@
     const OptionRow* row = findOption(name);
     if (row == nullptr) return refuseUnknown(name, failure);
     OptionValue value;
-    if (!readValue(*row, prhs[k + 1], value)) return refuse(*row, failure);
+    if (!readValue(*row, prhs[k + 1], value)) return refuse(*row, value, failure);
     row->store(value, settings);
   }
   return true;
